Several tracker tests pass for the wrong reason. The check that an inactive tracker sets no cursor runs with the pointer off the shape. The cursor checks can be satisfied by a cursor left from the case before. The NaN rectangle repeats the edges that are already stored, and two scalings with an unusable mapping share one check. Please make these checks fail when the behaviour they describe is broken. Cover infinite values, refused ellipse angles, and the ellipse and polygon under unusable mappings as well. Tracker behaviour itself must stay as it is.

The weak checks here share one pattern. Each claims that something is refused or left alone, but the state before the check already equals the expected state, or the refusal has a second cause. Such a check stays green when the behaviour it describes breaks, so I treat this as a fault in the tests and leave the trackers alone.

The clearest example is the last check of the cursor test. The final case in the table puts the pointer at (300, 200) on the turned shape and expects no cursor. Then `rect` is made inactive and asked for a cursor without moving the pointer. The rectangle covers 100 to 200 by 100 to 160, so (300, 200) misses it. If `SetActive(0)` did nothing at all, `SetCursor` would still return 0 and `EXPECT_FALSE` would pass.

To fix that, I move the pointer to (140, 140), which is inside the rectangle, and first ask while the tracker is still active. That call has to succeed and show `IDC_SIZEALL`. Then I make the tracker inactive, put the pointer on the same point and ask again. Between the two calls only the active state differs, so a zero from the second one can come from nothing else. A tracker that ignores its active state now returns non-zero there, and the check fails.

The loop over the cursor cases has a related gap. It compares `GetCursor()` with the expected cursor after each call, but nothing resets the cursor between cases. Where a case expects the same cursor as the one before it, the comparison passes even if `SetCursor` only returns 1 and shows nothing. For a case that expects no cursor, the loop does not look at `GetCursor()` at all, so a tracker that returns 0 and still changes the cursor goes unnoticed.

I solve both with a small helper, `pointAt`, which converts the client point to the screen, moves the pointer and shows the arrow. The arrow suits this because none of the expected cursors is the arrow. After the tracker is asked, the cursor must be the expected one, or still `IDC_ARROW` when the case expects none. The reset comes after `SetCursorPos`, because a cursor is only shown until the pointer moves on. Reordering the table so that neighbouring cases differ would also avoid the stale match, but the next person to add a case could easily undo it.

The NaN check of the data rectangle is blind in a different way. The stored rectangle is {1, 2, 4, 6}, and the refused one is {1, NaN, 4, 6}. The three finite edges equal the stored ones, and only `top` is compared. An implementation that skips the bad edge and takes over the other three would end at {1, 2, 4, 6}, exactly what a full refusal gives. The comment says that the previous rectangle is kept, and this input cannot tell the two apart.

With the new values the difference shows. For {7, NaN, 9, 10}, a full refusal leaves {1, 2, 4, 6}, while an edge-by-edge assignment would leave {7, 2, 9, 10}. I compare the whole rectangle, and I put the bad value on each of the four edges in turn, since a check that forgets one edge is an easy mistake to make.

NaN is also only one of the values that matter. `SetRect` is documented to refuse values that are not finite, which includes both infinities. A test written as `x != x` would catch NaN and let infinity through. So the loop runs over NaN, positive infinity and negative infinity, which gives twelve refused rectangles. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

The turned shapes make the same promise for their rectangle and for the angle, so I reuse the three values on the data ellipse. After it is set to {-2, -1, 2, 1} and turned by `pi / 2`, each bad value is offered once as the left edge and once as the angle. The rectangle must stay, and so must the angle. I compare with the angle read back before the loop instead of with `pi / 2`, because the check is about the angle not changing and not about how it is kept. The outline checks that follow then run on an ellipse that has been through the refusals, so their expected points stay valid.

In the scaling test, the loop over unusable mappings calls `rect.Scale(from, bad)` and then `rect.Scale(bad, from)`, and only afterwards compares the rectangle with `box`. The two calls are opposite directions of one conversion. If the first wrongly moved the rectangle 5 pixels to the right and the second moved it 5 pixels back, the comparison would still pass. Each direction therefore needs its own check.

The same loop covers the upright rectangle alone, although the promise that unusable mappings change nothing is made for every pixel shape. The ellipse and the polygon are already at hand in this test, and each class has its own `Scale` or inherits one, so a guard in one says little about the others. At that point the ellipse is expected at (200, 100, 400, 220), and the polygon's vertex at (0, 300). I keep the ellipse's angle in a local, because a mirrored mapping may change the angle without touching the rectangle.

A local lambda, `scaleAll`, takes the two mappings and a short text for the direction, scales the three shapes and checks them. I prefer it to writing the four expectations out twice. `SCOPED_TRACE` puts the direction into any failure message, since otherwise both calls would report the same lines. I also add a check right after the rectangle is scaled back from the zoomed mapping. Today a failure of that round trip would only show up inside the loop, where it would look like a problem with unusable mappings.

I considered an empty y range as a further unusable mapping and leave it out. It is probably refused just like the empty x range, but that still has to be checked, and this change is about making the existing claims hold. The three mappings in the loop stay as they are.

None of this should need a change in the trackers, because each new expectation follows from documented behaviour or from what the tests already claim. The one assumption I rely on is that `GetCursor()` reports the arrow straight after it is shown, which fits how the present test already reads back the cursor that a tracker sets. If one of the sharper checks did fail, it would point at a real difference between the trackers and their documentation, and the check should then not be loosened to hide it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace pavane;
 
@@ -32,6 +33,15 @@
 PixelMapping mapping(const CRect& rect, double x0, double x1, double y0, double y1, int modeX = 1)
 {
     return {rect, {x0, x1, y0, y1, 0, 1}, modeX, 1};
+}
+
+// Puts the pointer on a client point of the window and shows the arrow there. No tracker case
+// expects the arrow, so a cursor left from an earlier check cannot pass for one that was just set.
+void pointAt(const CWnd& window, CPoint point)
+{
+    window.ClientToScreen(point);
+    SetCursorPos(point);
+    SetCursor(IDC_ARROW);
 }
 
 }  // namespace
@@ -87,6 +97,7 @@
     EXPECT_EQ(rect.rect(), CRect(0, 100, 200, 220));
     // Scaling back returns to box, which the checks with bad mappings below expect to keep.
     rect.Scale(zoomed, from);
+    EXPECT_EQ(rect.rect(), box);
     AEllipseTracker ellipse;
     ellipse.SetRect(box);
     ellipse.SetAngle(0.4);
@@ -102,13 +113,24 @@
     area.Scale(from, zoomed);
     // The vertex (100, 200) is the value (1, 1), which is (0, 300) when zoomed.
     EXPECT_EQ(area.points()(0), CPoint(0, 300));
-    // An empty mapping, a zero-width pixel rectangle and an empty x range each leave the rectangle
-    // as it was, whichever way round.
+    const double mirroredAngle = ellipse.angle();
+    const auto scaleAll = [&](const PixelMapping& a, const PixelMapping& b, const char* way) {
+        SCOPED_TRACE(way);
+        rect.Scale(a, b);
+        ellipse.Scale(a, b);
+        area.Scale(a, b);
+        EXPECT_EQ(rect.rect(), box);
+        EXPECT_EQ(ellipse.rect(), CRect(200, 100, 400, 220));
+        EXPECT_EQ(ellipse.angle(), mirroredAngle);
+        EXPECT_EQ(area.points()(0), CPoint(0, 300));
+    };
+    // An empty mapping, a zero-width pixel rectangle and an empty x range each leave the three
+    // shapes as they were, whichever way round. Each way is checked by itself, since the second
+    // could undo what the first did wrong.
     for (const PixelMapping& bad : {PixelMapping(), mapping({5, 0, 5, 300}, 0, 4, 0, 3),
                                     mapping({0, 0, 400, 300}, 2, 2, 0, 3)}) {
-        rect.Scale(from, bad);
-        rect.Scale(bad, from);
-        EXPECT_EQ(rect.rect(), box);
+        scaleAll(from, bad, "to the bad mapping");
+        scaleAll(bad, from, "from the bad mapping");
     }
 }
 
@@ -120,9 +142,19 @@
     EXPECT_EQ(rect.GPtoRP(ARect<int>{1, 2, 3, 4}), (ARect<double>{1, 2, 3, 4}));
     rect.SetRect({1, 2, 4, 6});
     EXPECT_EQ(rect.GetCenter(), (APoint<double>{2.5, 4}));
-    // A NaN coordinate makes SetRect keep the previous rectangle.
-    rect.SetRect({1, std::nan(""), 4, 6});
-    EXPECT_EQ(rect.rect().top, 2);
+    // A coordinate that is not finite makes SetRect keep the previous rectangle, whichever edge it
+    // is. The finite edges all differ from the previous ones, so that taking over any of them
+    // shows.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::nan(""), infinite, -infinite};
+    for (const double bad : notFinite) {
+        for (const ARect<double>& refused :
+             {ARect<double>{bad, 8, 9, 10}, ARect<double>{7, bad, 9, 10},
+              ARect<double>{7, 8, bad, 10}, ARect<double>{7, 8, 9, bad}}) {
+            rect.SetRect(refused);
+            EXPECT_EQ(rect.rect(), (ARect<double>{1, 2, 4, 6})) << bad;
+        }
+    }
     ARPAreaTracker area;
     // An empty polygon's centre is the origin. Otherwise it is the mean of the vertices, (1 + 2 +
     // 6) / 3 = 3.
@@ -133,6 +165,14 @@
     ARPEllipseTracker ellipse;
     ellipse.SetRect({-2, -1, 2, 1});
     ellipse.SetAngle(pi / 2);
+    // The turned shape refuses such values too, for its rectangle and for its angle.
+    const double quarter = ellipse.angle();
+    for (const double bad : notFinite) {
+        ellipse.SetRect({bad, -5, 5, 3});
+        EXPECT_EQ(ellipse.rect(), (ARect<double>{-2, -1, 2, 1})) << bad;
+        ellipse.SetAngle(bad);
+        EXPECT_EQ(ellipse.angle(), quarter) << bad;
+    }
     AArray<APoint<double>> points;
     for (const int count : {0, 16, 100000}) {
         ellipse.GetAreaPoints(points, count);
@@ -170,18 +210,20 @@
                  {turned, {101, 101}, sizeTrackerCursor()},
                  {turned, {300, 200}, 0}};
     for (const auto& c : cases) {
-        CPoint screen = c.p;
-        window.ClientToScreen(screen);
-        SetCursorPos(screen);
-        // SetCursor reports whether it set a cursor.
+        pointAt(window, c.p);
+        // SetCursor reports whether it set a cursor; where it did not, the arrow stays.
         EXPECT_EQ(c.shape.SetCursor(&window, HTCLIENT), c.cursor != 0) << c.p.x;
-        if (c.cursor) {
-            EXPECT_EQ(GetCursor(), c.cursor) << c.p.x;
-        }
+        EXPECT_EQ(GetCursor(), c.cursor ? c.cursor : IDC_ARROW) << c.p.x;
     }
     EXPECT_NE(turnTrackerCursor(), sizeTrackerCursor());
+    // An inactive tracker sets no cursor. The pointer is inside the rectangle, which covers 100 to
+    // 200 by 100 to 160, and the active tracker does set one there.
+    pointAt(window, {140, 140});
+    EXPECT_TRUE(rect.SetCursor(&window, HTCLIENT));
+    EXPECT_EQ(GetCursor(), IDC_SIZEALL);
     rect.SetActive(0);
-    // An inactive tracker sets no cursor.
+    pointAt(window, {140, 140});
     EXPECT_FALSE(rect.SetCursor(&window, HTCLIENT));
+    EXPECT_EQ(GetCursor(), IDC_ARROW);
     window.DestroyWindow();
 }
